waitForFile and startChild each carry their own hand-written loop that tries something, sleeps and tries again, and the two are written in different shapes. That makes the attempt limits and pauses harder to compare and check. Keep the try-and-pause logic in one place for both helpers. Attempt limits, pause lengths and the final file check must stay as they are, so that the tests relying on them behave the same.

waitForFile and startChild do the same job with different loops. waitForFile puts its success test into the for condition, negated next to the pass limit, sleeps 1 ms in the body, and then has to call std::filesystem::exists again to learn why the loop ended. startChild tests inside the body, returns true on success, sleeps 100 ms after a failure and returns false once five attempts are used up. A reader has to work through both shapes to see that only the limit, the pause and the action differ.

I take the startChild shape as the common one, because it reports success directly instead of making the caller ask again. A small file-local template, retryWithPause, takes the number of attempts, the pause and the action. A template parameter for the action avoids std::function and another include, and an unnamed namespace keeps the helper out of the header. Both public signatures stay, which matters because the storage tests call waitForFile with limits of 30 and 60 seconds, and other tests check the result of startChild.

The detail that needs care is the pause after the last failure. It would be tempting to skip it in the shared loop, since startChild gains nothing from sleeping before it returns false. In waitForFile, however, that last sleep is part of the allowed time, and the check after it catches a file that appears during it. I therefore keep the pause after each failed call, and waitForFile still makes one more check of its own when the helper returns false. That also covers seconds 0, where the helper makes no call at all and the single check decides the result, as it does today.

Take waitForFile with seconds 2 and a file that never appears. The present loop makes 2000 checks and 2000 sleeps, and the return statement makes check 2001, which gives false. The new code makes the same 2001 checks and 2000 sleeps and gives false as well. If the file exists from the start, the present code checks it twice and the new code once, and both return true. The only difference would be a file that vanishes between those two checks: today that gives false, while the new code trusts the first successful check. For startChild, a child that starts on the third attempt gives true after two pauses of 100 ms in both versions, and five failures give false after five pauses.

A test should pin down the boundaries: waitForFile with seconds 0 returns true for an existing file and false for a missing one, and a file created by another thread during the wait is found. For startChild, a path with no executable behind it should probably give false after the fifth attempt, though it still has to be checked that ChildProcess::start reports such a path as a failed start on each platform. The comments about counting passes and about the pause after the fifth failure have to follow the logic, so I reword the first and keep the second at the call.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace kw5test {
+
+namespace {
+
+// Calls action up to the given number of times and stops at the first success. The pause follows
+// every failed call, the last one included.
+template <typename Action>
+bool retryWithPause(int attempts, std::chrono::milliseconds pause, Action action) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (action())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A random number alone could repeat, so this process-wide atomic counter keeps names unique
@@ -128,24 +144,18 @@
 }
 
 bool waitForFile(const std::filesystem::path& path, int seconds) {
-    // Each pass sleeps 1 ms and the loop counts passes rather than elapsed time, so seconds 2
-    // allows at most 2000 passes.
-    for (int ms = 0; ms < seconds * 1000 && !std::filesystem::exists(path); ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The file is checked once more after the loop, so a file that appears during the last sleep
-    // still counts.
-    return std::filesystem::exists(path);
+    const auto exists = [&path] { return std::filesystem::exists(path); };
+    // Each failed check is followed by a 1 ms sleep, and the limit counts checks rather than
+    // elapsed time, so seconds 2 allows at most 2000 sleeps. The file is checked once more after
+    // them, so a file that appears during the last sleep still counts.
+    return retryWithPause(seconds * 1000, std::chrono::milliseconds(1), exists) || exists();
 }
 
 bool startChild(kw5platform::ChildProcess& child, const KW5WString& executable,
                 const std::vector<std::string>& arguments) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (child.start(executable, arguments))
-            return true;
-        // The pause also follows the fifth failure, before false is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The pause also follows the fifth failure, before false is returned.
+    return retryWithPause(5, std::chrono::milliseconds(100),
+                          [&] { return child.start(executable, arguments); });
 }
 
 } // namespace kw5test
